The OK button of the FIX settings dialog accepts values that can never connect. A port of 70000 passes, a heartbeat too large for 32 bits passes, and so does a host made only of blanks. Clearing the FIX sender leaves the bare IDs "1" and "3", which also pass. Blanks around an ID or host are saved, while a port followed by a blank is refused as no number. OK should refuse blank fields and out-of-range numbers, with a box that states the range. Blanks around IDs, hosts, ports and the heartbeat should not be saved, nor end up inside IDs derived from the sender, including on load. Existing box texts and their order must stay.

The checks behind OK ask too little of the fields. A field counts as filled when `empty()` is false, and a number counts as good when `parseIntText` accepts it and it is not negative. `isPort` says in its own comment that there is no upper limit. The same function also judges the heartbeat, so neither kind of number is held to a range that makes sense for it.

Take "70000" as the message port. Under the present lines `parseIntText` yields 70000, the test `n >= 0` holds, and the settings go to the file. No TCP port has that number, so the user probably learns of the mistake only when the connection fails, far from the dialog. With the new lines the same text gives the box "Message Channel Port 應介乎 0 至 65535", and `btOKClick` answers false before anything is written.

The heartbeat needs a different limit, because it is a duration and not a port. `intOrDefault` is declared to fall back to its default for a number that does not fit 32 bits, and the dialog probably reads the stored heartbeat back through it. A value such as "99999999999" is therefore accepted now and would later come back as something else. I take the largest `int` as the limit, since that is the point where a stored value stops being readable. A tighter limit would be a guess about what the server tolerates.

Blanks are the second weakness, and today they are treated unevenly. `parseIntText` allows leading blanks but wants nothing after the digits. So " 21188" passes and is written with its blank, while "21188 " is refused as not being a number, although the user sees a perfectly good number in the box. A host of one space is not `empty()`, so it passes the first check and is saved as the host.

The third weakness sits in `edtFIXSenderIDChange`. It appends "1" and "3" to whatever it receives. When the user clears the sender field, the message ID becomes "1" and the file ID becomes "3". Neither is empty, so the check that should catch a missing sender can never catch it by this route. A sender of "ABCDEFG " with a trailing blank becomes "ABCDEFG 1", with the blank now inside the ID, where no later trimming can reach it.

That last case decides where the trimming goes. For the sender it has to happen in the handler, before the suffix is attached. With the new lines "ABCDEFG " gives "ABCDEFG1" and "ABCDEFG3", and a blank base gives two empty IDs, which OK then refuses with the existing message-channel box. A plain "ABCDEFG", which the tests pass to this handler, still gives the same two IDs as before.

For the remaining fields I trim when the settings are built in `WriteSettings`, and not in the host handlers. The dialog passes its text to those handlers on change, so rewriting the value there could make the model disagree with a box in which the user is still typing. Trimming at the point of writing also covers a direct call to `WriteSettings`, which is public. `edtFIXSenderID` itself keeps the text exactly as it was given.

The checks must judge the same text that is written. That is why the number check runs on `trimText(value)` and the check for missing values uses `isBlankText`, both of which `CoreText.h` already offers. Then "21188 " passes as 21188 and is stored as "21188", and a host of spaces is refused instead of being stored as an empty one. Big5 text should be safe here, because the second byte of a Big5 character is never a blank or a control byte.

I considered only adding an upper limit to `isPort`. That would leave the caller with a plain yes or no, and the existing text "應為數字" would then be shown for 70000, which plainly is a number. Returning the box text from one helper, `numberProblem`, lets the two failures read differently while both ports and the heartbeat share the same rule. An empty result means that the field is fine.

The existing behaviour around the boxes has to hold. Missing message fields still come first, then missing file fields, then the message port, the file port and the heartbeat, and the first failure still ends the checks with a single box. The texts for non-numbers are now composed from the field name and the common ending, and they come out identical to today's, for example "File Channel Port 應為數字". All three number checks are evaluated before the first is shown, which is harmless because they have no side effects.

I keep 0 as an acceptable port and heartbeat, since it passes today and nothing here says that it is wrong. The server index also plays a part in the port that a channel connects to, as the declarations of `MsgPort` and `FilePort` show. Whether a text close to 65535 can end up above the limit that way still has to be checked there. The dialog can only judge the number that the user typed.

There is one effect on loading. `FormCreate` sends the first 7 characters of a longer message ID through the sender handler, so a stored "ABCDEF 1" has the base "ABCDEF " and now yields "ABCDEF1" and "ABCDEF3". That repairs an ID that was saved with the blank inside it, and I consider it wanted. An ID of 7 characters or fewer does not take that path and stays as read. I mention the handler's trimming in the comment there, because the cut alone no longer explains the result.

`BasePath` and `Profile` are written as they stand. They are paths, no check in this dialog looks at them, and changing a path silently is a different decision from cleaning up a host or a port. I also leave alone that `btOKClick` answers true after `WriteSettings` whatever that call returns, because it concerns a failing file and not the values entered.

Tests should pin the limits on both sides: 65535 is accepted and 65536 is refused for each port, and 2147483647 is accepted and 2147483648 is refused for the heartbeat. They should also cover a cleared sender that leads to the message-channel box, a host of blanks, "21188 " stored without its blank, and a sender with a trailing blank. One more case should check that a port of "abc" still shows today's text, so that composing the messages cannot drift from the old wording.

@@ -2,9 +2,10 @@
  * Loads the FIX connection fields from the ini file's FIX section, keeps the linked fields in step
  * while the user edits them, checks them on OK and writes them back. FormCreate fills the fields
  * through FixIniSection and then runs the gateway and sender handlers, so that both channels share
- * one host and one sender base. btOKClick checks for empty fields first, then checks that the
- * ports and the heartbeat are numbers, and only then calls WriteSettings. WriteSettings builds a
- * new FixConnectionSettings from the fields. The target IDs are never read from the file and never
+ * one host and one sender base. btOKClick checks for blank fields first, then checks that the
+ * ports and the heartbeat are numbers within their ranges, and only then calls WriteSettings.
+ * WriteSettings builds a new FixConnectionSettings from the fields, without the blanks around IDs,
+ * hosts, ports and the heartbeat. The target IDs are never read from the file and never
  * copied into the settings.
  */
 #include "core/login/FixSetupModel.h"
@@ -15,18 +16,31 @@
 #include "platform/MessageBox.h"
 
 #include <QString>
+#include <limits>
+#include <string>
 
 namespace korz
 {
 namespace
 {
 
-// Accepts whatever parseIntText takes as an integer, as long as it is not negative. No upper limit
-// is checked, so a value such as "70000" passes.
-bool isPort(const std::string &s)
+// The highest port number of TCP.
+constexpr long long MaxPort = 65535;
+// The highest heartbeat that can be read back: intOrDefault replaces a number beyond 32 bits with
+// the default.
+constexpr long long MaxHeartBeat = std::numeric_limits<int>::max();
+
+// Checks a number field, ignoring blanks around its value. Returns the text of the box to show
+// (UTF-8), which starts with the field's name, or an empty text when the value is a whole number
+// from 0 to max.
+std::string numberProblem(const std::string &name, const std::string &value, long long max)
 {
     long long n = 0;
-    return parseIntText(s, n) && n >= 0;
+    if (!parseIntText(trimText(value), n) || n < 0)
+        return name + " 應為數字";
+    if (n > max)
+        return name + " 應介乎 0 至 " + std::to_string(max);
+    return {};
 }
 
 } // namespace
@@ -63,7 +77,8 @@
     edtGatewayIpAddressChange(edMsgHost);
     // An ID longer than 7 characters is cut to its first 7, which become the base. For example,
     // "ABCDEFG1" gives the base "ABCDEFG", the message ID "ABCDEFG1" and the file ID "ABCDEFG3".
-    // Shorter IDs stay as read.
+    // Shorter IDs stay as read. The handler drops blanks around the base, so a stored "ABCDEF 1"
+    // becomes "ABCDEF1".
     if (edMsgSenderID.size() > 7)
         edtFIXSenderIDChange(edMsgSenderID.substr(0, 7));
 }
@@ -78,10 +93,12 @@
 void FixSetupModel::edtFIXSenderIDChange(const std::string &value)
 {
     edtFIXSenderID = value;
-    // The channel IDs are the base plus a suffix: "1" for the message channel and "3" for the file
-    // channel.
-    edMsgSenderID = value + "1";
-    edFileSenderID = value + "3";
+    // The channel IDs are the base, without blanks around it, plus a suffix: "1" for the message
+    // channel and "3" for the file channel. A blank base leaves both IDs empty, so that btOKClick
+    // refuses them instead of accepting a bare suffix.
+    const std::string base = trimText(value);
+    edMsgSenderID = base.empty() ? std::string() : base + "1";
+    edFileSenderID = base.empty() ? std::string() : base + "3";
 }
 
 void FixSetupModel::edMsgHostChange(const std::string &value)
@@ -92,22 +109,25 @@
 
 bool FixSetupModel::btOKClick()
 {
-    const auto box = [](const char *utf8) {
-        MessageBox(MsgKind::Error, QString::fromUtf8(utf8));
+    const auto box = [](const std::string &utf8) {
+        MessageBox(MsgKind::Error, QString::fromStdString(utf8));
         return false;
     };
     // The checks run in order and stop at the first failure, showing only that check's box.
-    if (edMsgSenderID.empty() || edMsgTargetID.empty() || edMsgHost.empty() || edMsgPort.empty())
+    // A field that holds only blanks counts as missing.
+    if (isBlankText(edMsgSenderID) || isBlankText(edMsgTargetID) || isBlankText(edMsgHost) ||
+        isBlankText(edMsgPort))
         return box("請填寫正確 Message Channel 參數");
-    if (edFileSenderID.empty() || edFileTargetID.empty() || edFileHost.empty() ||
-        edFilePort.empty())
+    if (isBlankText(edFileSenderID) || isBlankText(edFileTargetID) || isBlankText(edFileHost) ||
+        isBlankText(edFilePort))
         return box("請填寫正確 File Channel 參數");
-    if (!isPort(edMsgPort))
-        return box("Message Channel Port 應為數字");
-    if (!isPort(edFilePort))
-        return box("File Channel Port 應為數字");
-    if (!isPort(edHeartBeat))
-        return box("HeartBeat 應為數字");
+    for (const std::string &problem :
+         {numberProblem("Message Channel Port", edMsgPort, MaxPort),
+          numberProblem("File Channel Port", edFilePort, MaxPort),
+          numberProblem("HeartBeat", edHeartBeat, MaxHeartBeat)}) {
+        if (!problem.empty())
+            return box(problem);
+    }
     WriteSettings();
     return true;
 }
@@ -116,15 +136,17 @@
 {
     // Fields not set below keep FixConnectionSettings' own defaults.
     FixConnectionSettings s;
-    s.msgSenderID = edMsgSenderID;
-    s.msgHost = edMsgHost;
-    s.msgPort = edMsgPort;
-    s.fileSenderID = edFileSenderID;
-    s.FileHost = edFileHost;
-    s.FilePort = edFilePort;
+    // Blanks around a value are left out, as in the checks of btOKClick. The two paths are written
+    // as they stand.
+    s.msgSenderID = trimText(edMsgSenderID);
+    s.msgHost = trimText(edMsgHost);
+    s.msgPort = trimText(edMsgPort);
+    s.fileSenderID = trimText(edFileSenderID);
+    s.FileHost = trimText(edFileHost);
+    s.FilePort = trimText(edFilePort);
     s.BasePath = edBasePath;
     s.Profile = edProfile;
-    s.HeartBeat = edHeartBeat;
+    s.HeartBeat = trimText(edHeartBeat);
     if (FixIniSection(pathForWriting(iniPath_)).Write(s))
         return true;
     MessageBox(MsgKind::Error, QString::fromUtf8("無法將 FIX 參數 寫入 Application.ini"));
